On the whiteboard, lines, ellipses, rectangles and erase blocks can only be dragged out from the press point as their starting corner or end. Circling a word or framing something around a known middle therefore takes guesswork.

Holding Ctrl during the drag should make the press point the middle of the shape. The live preview, the finished drawing, the stored shape and what the peer receives should all agree on this, and it should combine with Shift. The pen, the eraser, the text tool and drags without Ctrl should behave as they do today.

Both OnDrawMouseMove and OnDrawMouseUp take the start of a shape straight from b.ptPress and its end from the current mouse point p. No key influences the start, so a rectangle or ellipse always has the press point as one corner of its box, and a line always has it as one end. A user who knows where the middle of a figure belongs has to estimate a corner first and correct by eye.

The wanted behaviour is simple geometry. If the press point is to be the middle and p is one corner, the other corner is p mirrored through the press point, which is twice the press point minus p on each axis. I call that the start of the drag and let everything downstream keep working with a start and an end, as it does now.

Take a press at (100, 100) and the mouse at (130, 120) with the rectangle tool. Today the shape spans (100, 100) to (130, 120), so it is 30 wide and 20 high, whether Ctrl is held or not. With the new DragStart and Ctrl held, the start becomes (70, 80), and the rectangle spans (70, 80) to (130, 120). It is 60 wide and 40 high with (100, 100) exactly in the middle. Without Ctrl, DragStart returns the press point and the 30 by 20 rectangle is unchanged.

Order matters when Shift is held too. Both handlers already call ApplyShift on p before they set s, so computing the start from p at that place mirrors the constrained point. If Shift has brought the end to (130, 130), the start is (70, 70), and the figure is a 60 by 60 square around the press point. Mirroring the raw mouse point and constraining afterwards would leave the two corners out of step, so I keep the sequence as it is.

I do not move ptPress itself. It is the fixed reference of the drag, and overwriting it with a mirrored point would make the next move mirror around the wrong place. A local value computed afresh on each event also lets the user press or release Ctrl in mid-drag, and the shape switches between the two forms on the next mouse move.

DragStart has to be selective, because s is shared by every tool in both handlers. The pen sends s with its commands, and the text tool uses the press and release points to place its box. For those tools and the eraser a mirrored start makes no sense. The function therefore mirrors only for the line, the four figures and the erase block, and returns the press point otherwise. The erase block is worth including because it is also dragged out as a rectangle, and covering a mark from its middle is the same gesture.

The drawing code needs attention at the same time. The move handler has one case for the line and one for each figure, and the release handler spells out the same drawing calls again in two branches. A line or figure is thus described twice, and the preview and the finished result agree only as long as both copies are kept in step. A drag whose both ends now depend on keys makes that agreement more important, so I put the choice of drawing call into one function, DrawSpan, which both handlers use.

With DrawSpan in place, the five move cases collapse into one that sends the middle command, sets up the pen and shows the preview. The release branches collapse into one that draws into the back buffer, presents it and sends the end command. IsSpanTool names the range from kShapeLine to kShapeFilledRectangle. The mouse-down handler tests that same range for its start command, so it uses the predicate as well. The start command itself needs no change, because at the press both points are the same and the mirror image of the press point is the press point.

One difference between the two copies is deliberate and has to survive. On release, a line whose end equals its start is drawn to a point one pixel further on both axes so that a click leaves a mark, while the stored and sent line keeps its real end. The preview does not do this. I leave that stretch in the release branch, guarded by the line tool, and DrawSpan simply draws what it is given. A click at (50, 50) still draws to (51, 51) and still sends (50, 50) for both ends. Ctrl does not disturb this, since the mirror of (50, 50) through itself is (50, 50).

The merged move case calls ApplyLivePen for the filled tools too, where the present preview does not. That only sets the width and colour of b.pen from the current settings. The release branch already does the same for filled figures, so a completed drag leaves the pen in the same state as before.

A mirrored start can lie outside the page. With the press at (10, 10) and the mouse at (60, 40), the start is (-40, -20). I do not clamp it, because clamping would shift the middle away from the press point. The drawing layer can simply lose the part that falls off the bitmap, and the stored shape keeps its true geometry. Dragging up or left needs nothing extra either: the mouse at (80, 90) with the press at (100, 100) gives the start (120, 110), and FloatRect and IntRect already receive ends in that order whenever a user drags backwards today.

The peer needs no new kind of message. Each middle and end command already carries both ends of the shape, and only the value of the first one changes. What is new is that the first point can differ from one middle command to the next, where today it stays at the press point. The receiving side probably draws from the coordinates in each command, but I still have to check that it does not hold on to the point from the start command.

The key is read with GetKeyState, which answers as of the last input message the thread took. Pressing Ctrl without moving the mouse therefore changes the preview on the next move, not at once. The release reads it again, just as it applies Shift again, so releasing Ctrl before the button gives the ordinary corner-to-corner shape. The three mouse handlers keep their signatures, so the window procedure that calls them is unaffected.

A test should press at (100, 100), move to (130, 120) with Ctrl down and check that the middle command starts at the mirrored point, then release and check the same for the end command and the shape on the page. It should repeat this for the line and the erase block, and for Shift together with Ctrl. It should also confirm that a pen drag with Ctrl down still sends the press point, that a text box opens where it does today, and that a plain click with the line tool still leaves its mark while storing equal ends.

@@ -1,6 +1,8 @@
 // The local user's mouse on the drawing window: live feedback while the
 // button is held, the finished shape into the back buffer and onto the page,
 // and the shape streamed to the peer as start, middle and end commands.
+// Shift constrains the shape being dragged, and Ctrl centres it on the press
+// point.
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +64,46 @@
   }
 }
 
+// The tools whose shape is set by two points alone: the line and the four figures.
+bool IsSpanTool(int tool) { return tool >= kShapeLine && tool <= kShapeFilledRectangle; }
+
+// Where the shape dragged to p starts: at the press point, or while Ctrl is held at the mirror
+// image of p, which puts the press point in the middle. Press (100, 100) and mouse (130, 120) give
+// (70, 80). Expects p after ApplyShift, so both keys together give a square around the press point.
+// Pen, eraser and text have no middle and always start at the press point.
+gfx::PointF DragStart(const BoardState& b, const gfx::PointF& p) {
+  const gfx::PointF& s = b.ptPress;
+  if (!IsSpanTool(b.nDrawType) && b.nDrawType != kShapeEraseBlock) return s;
+  if (GetKeyState(VK_CONTROL) >= 0) return s;
+  return gfx::PointF(2 * s.X - p.X, 2 * s.Y - p.Y);
+}
+
+// Draws the line or figure of the current tool from s to p. The preview and the finished shape both
+// come from here, so they cannot drift apart. Outlines use b.pen, which the caller sets up first
+// with ApplyLivePen; filled figures use the drawing colour.
+void DrawSpan(const BoardState& b, gfx::Graphics& g, const gfx::PointF& s, const gfx::PointF& p) {
+  const gfx::SolidBrush fill(gfx::Color(b.dwDrawColor));
+  switch (b.nDrawType) {
+    case kShapeLine:
+      g.DrawLine(b.pen, s, p);
+      break;
+    case kShapeEllipse:
+      g.DrawEllipse(b.pen, FloatRect(s, p));
+      break;
+    case kShapeFilledEllipse:
+      g.FillEllipse(fill, FloatRect(s, p));
+      break;
+    case kShapeRectangle:
+      g.DrawRectangle(b.pen, IntRect(s, p));
+      break;
+    case kShapeFilledRectangle:
+      g.FillRectangle(fill, IntRect(s, p));
+      break;
+    default:
+      break;
+  }
+}
+
 void SetToolCursor(const BoardState& b) {
   switch (b.nDrawType) {
     case kShapePen:
@@ -207,7 +249,7 @@
   if (tool == kShapePen || tool == kShapeEraser) {
     TrackLocalStroke(tool, CMD_FLAG_START, p, w);
     SendShapeCommand(tool, CMD_FLAG_START, p, p, w, false);
-  } else if (tool >= kShapeLine && tool <= kShapeFilledRectangle) {
+  } else if (IsSpanTool(tool)) {
     SendShapeCommand(tool, CMD_FLAG_START, p, p, w, false);
   } else if (tool == kShapeEraseBlock) {
     SendBlockCommand(tool, CMD_FLAG_START, p, p, w, false);
@@ -240,7 +282,8 @@
   ApplyShift(b, p);
   b.vecDragPoints.push_back(p);
   const int w = b.nWidth;
-  const gfx::PointF s = b.ptPress;
+  // Worked out anew on each move, so Ctrl can be pressed or released in the middle of a drag.
+  const gfx::PointF s = DragStart(b, p);
   switch (b.nDrawType) {
     case kShapePen:
       TrackLocalStroke(kShapePen, CMD_FLAG_MIDDLE, p, w);
@@ -253,27 +296,13 @@
       }
       break;
     case kShapeLine:
-      SendShapeCommand(kShapeLine, CMD_FLAG_MIDDLE, s, p, w, false);
+    case kShapeEllipse:
+    case kShapeFilledEllipse:
+    case kShapeRectangle:
+    case kShapeFilledRectangle:
+      SendShapeCommand(b.nDrawType, CMD_FLAG_MIDDLE, s, p, w, false);
       ApplyLivePen(b);
-      Preview(b, [&](gfx::Graphics& g) { g.DrawLine(b.pen, s, p); });
-      break;
-    case kShapeEllipse:
-      SendShapeCommand(kShapeEllipse, CMD_FLAG_MIDDLE, s, p, w, false);
-      ApplyLivePen(b);
-      Preview(b, [&](gfx::Graphics& g) { g.DrawEllipse(b.pen, FloatRect(s, p)); });
-      break;
-    case kShapeFilledEllipse:
-      SendShapeCommand(kShapeFilledEllipse, CMD_FLAG_MIDDLE, s, p, w, false);
-      Preview(b, [&](gfx::Graphics& g) { g.FillEllipse(gfx::SolidBrush(gfx::Color(b.dwDrawColor)), FloatRect(s, p)); });
-      break;
-    case kShapeRectangle:
-      SendShapeCommand(kShapeRectangle, CMD_FLAG_MIDDLE, s, p, w, false);
-      ApplyLivePen(b);
-      Preview(b, [&](gfx::Graphics& g) { g.DrawRectangle(b.pen, IntRect(s, p)); });
-      break;
-    case kShapeFilledRectangle:
-      SendShapeCommand(kShapeFilledRectangle, CMD_FLAG_MIDDLE, s, p, w, false);
-      Preview(b, [&](gfx::Graphics& g) { g.FillRectangle(gfx::SolidBrush(gfx::Color(b.dwDrawColor)), IntRect(s, p)); });
+      Preview(b, [&](gfx::Graphics& g) { DrawSpan(b, g, s, p); });
       break;
     case kShapeEraser:
       TrackLocalStroke(kShapeEraser, CMD_FLAG_MIDDLE, p, w);
@@ -311,7 +340,8 @@
   ApplyShift(b, p);
   b.vecDragPoints.push_back(p);
   const int w = b.nWidth;
-  const gfx::PointF s = b.ptPress;
+  // Ctrl counts as it is at the release, like Shift above.
+  const gfx::PointF s = DragStart(b, p);
   const int tool = b.nDrawType;
   const bool down = b.nMouseDown != 0;
   const bool click = IsClick(b);
@@ -333,26 +363,16 @@
       }
       Present(b);
     }
-  } else if (down && tool == kShapeLine) {
+  } else if (down && IsSpanTool(tool)) {
     if (g) {
       ApplyLivePen(b);
-      const gfx::PointF end = (p.X == s.X && p.Y == s.Y) ? gfx::PointF(p.X + 1, p.Y + 1) : p;
-      g->DrawLine(b.pen, s, end);
+      // A line without length would leave no mark, so it is stretched by one pixel each way.
+      const bool dot = tool == kShapeLine && p.X == s.X && p.Y == s.Y;
+      DrawSpan(b, *g, s, dot ? gfx::PointF(p.X + 1, p.Y + 1) : p);
       Present(b);
     }
-    // A finished line is stored here with its real end point; the one-pixel stretch above affects
-    // only the drawing.
-    SendShapeCommand(kShapeLine, CMD_FLAG_END, s, p, w, true);
-  } else if (down && tool >= kShapeEllipse && tool <= kShapeFilledRectangle) {
-    if (g) {
-      ApplyLivePen(b);
-      const gfx::SolidBrush fill(gfx::Color(b.dwDrawColor));
-      if (tool == kShapeEllipse) g->DrawEllipse(b.pen, FloatRect(s, p));
-      if (tool == kShapeFilledEllipse) g->FillEllipse(fill, FloatRect(s, p));
-      if (tool == kShapeRectangle) g->DrawRectangle(b.pen, IntRect(s, p));
-      if (tool == kShapeFilledRectangle) g->FillRectangle(fill, IntRect(s, p));
-      Present(b);
-    }
+    // The finished shape is stored here with its real end point; the one-pixel stretch above
+    // affects only the drawing.
     SendShapeCommand(tool, CMD_FLAG_END, s, p, w, true);
   } else if (down && tool == kShapeEraser) {
     const gfx::PointF q(p.X + 1, p.Y + 1);
